When the kernel's send buffer is full, the STUN socket loses the datagram it was asked to send, yet the send call still returns 0. A short burst, such as a large video frame, can therefore lose packets that would have gone out a moment later. Such datagrams should wait and leave, in the order they were sent, once the socket can take more. The number waiting must be bounded: past the bound a new datagram is dropped, as happens today. Return values stay as they are, and whatever still waits when the socket is destroyed is discarded.

The problem sits at the end of `kova_p2p_stun_sock_sendto_from`. The loop there calls `sendmsg` with `MSG_DONTWAIT` and repeats only while the call fails with `EINTR`. Any other failure ends the loop, and the function returns 0. `EAGAIN` is one of those other failures, and it is the one that means "not now" rather than "not at all". The datagram is gone, and the caller is told that all is well.

This matters because the traffic is bursty. The comment above `kRecvBurst` says that the loop which reads this socket also sends the session's media. A large video frame turns into many datagrams handed over back to back, and a slow link drains the kernel's buffer more slowly than that. The tail of the frame then hits `EAGAIN`. Losing it probably costs a retransmission or a damaged picture, although the buffer would have had room again shortly afterwards.

Returning an error for `EAGAIN` would be the smallest change, but it only moves the problem. The ICE code passes this function's result straight on, so each sender above it would need its own retry logic, and none of them owns the descriptor or knows when it becomes writable. It would also change a result that callers get today. A larger `SO_SNDBUF` only shifts the point at which the loss begins. Waiting in `sendmsg` is out of the question, because it would block the loop's timers and reads.

The socket already has what it needs to wait properly, namely a `uv_poll_t` on the descriptor, which today asks only for `UV_READABLE`. I therefore keep the refused datagrams in a list and ask for `UV_WRITABLE` as well while that list is not empty. The writable interest must go away once the list is drained. An idle UDP socket is nearly always writable, so a permanent watch would wake the loop continuously.

The list belongs in `UdpPoll`, beside the descriptor it feeds. That record already lives until the handle has closed, so `udp_close_cb` is the natural place to free whatever is left, and the destroy function needs no new step. Datagrams still waiting at that point are discarded rather than sent. I accept that, because the owner has given the socket up, and the present code would have lost them earlier anyway.

A waiting datagram has to carry everything `sendmsg` needs, because the caller's bytes, `to` and `control` are only good during the call. `TxDatagram` therefore copies the destination, the control message and the payload, with the payload directly behind the record in one allocation. Copying the finished control message, rather than the `from` address, means that a delayed answer still leaves from the source chosen for it. It also lets the code that builds the message stay as it is. A `control_len` of 0 means that the kernel picks the source.

`send_now` separates the outcomes. It repeats on `EINTR` as the loop does today, and returns false only for `EAGAIN`. Success and every other error both return true, since in both cases there is nothing to keep. An unreachable destination must not stay at the head of the list, because it would fail again on each attempt and hold up everything behind it. Such a datagram is dropped, just as the present loop drops it.

Order needs care. Once something waits, a new datagram must not overtake it, even if the kernel has found room in the meantime. The send function therefore calls `flush_tx` first and sends directly only if `tx_count` is 0 afterwards; otherwise the new datagram joins the tail. During a long pass with many sends, this also uses room as soon as the kernel frees it, without waiting for the loop to poll. The price is one more failing `sendmsg` per send while the buffer stays full, which I think is acceptable.

Take a datagram of 1200 bytes that meets a full buffer. Under the present lines `sendmsg` returns -1 with `EAGAIN`, the condition `errno == EINTR` is false, the loop ends and the call returns 0 with the datagram lost. Under the new lines `send_now` returns false, `queue_tx` stores the 1200 bytes, `tx_count` becomes 1 and the handle is watched for writing too. A second datagram sent while the buffer is still full makes `tx_count` 2. When the socket turns writable, the first goes out, then the second, and the watch returns to `UV_READABLE` alone.

The list must be bounded, since a link that stays slow would otherwise make it grow without end, and old media is worth little. I set `kTxQueueMax` to 128 datagrams. At 1500 bytes each, that is 192,000 bytes of payload, enough to absorb a burst without building up a very long delay. With 128 already waiting and the buffer still full, the next datagram is dropped and the call returns 0, which is exactly what happens today. The same holds if the allocation fails. Dropping the newest rather than the oldest keeps the present choice of victim and needs no extra code.

The poll callback now has two reasons to run, so its old name, which speaks of reading only, would mislead; I rename it to `kova_p2p_stun_sock_on_poll`. It flushes when `events` contains `UV_WRITABLE` and goes on to the receive loop only when it contains `UV_READABLE`. Flushing first is safe, because it invokes none of the owner's callbacks and so cannot lead to the socket being destroyed halfway. The comment on `kRecvBurst` speaks of each wake-up, which is no longer accurate, so it now speaks of readable ones.

`uv_poll_start` may be called on a handle that is already active, and it then replaces the set of events. `queue_tx` relies on this when the first datagram starts to wait, and `flush_tx` relies on it when the last one has gone. I ignore its result in both places. If the first call ever failed, the next send would still try the list through `flush_tx`, so the datagrams would not be stuck as long as traffic continues. In the set-up code the list head is initialised just before the handle starts, and nothing can be queued before that.

One behaviour is new for callers: a datagram can leave after the send call has returned. Nothing in the return value promised otherwise, since 0 already covered lost datagrams. The socket's own Binding request goes through the same path and waits in the same order as the rest. Its retransmissions may then queue up as well while the buffer stays full. That does little harm, because a server simply answers a repeated request again.

A test should make `sendmsg` fail with `EAGAIN`, probably by substituting the call at link time, because loopback traffic seldom fills the send buffer. It should check that refused datagrams arrive later, in order, with their bytes and source address intact, and that a datagram sent while others wait comes after them. It should also check that the 129th waiting datagram is dropped with a result of 0, that any other error does not block the list, and that destroying the socket with datagrams waiting leaks nothing.

@@ -13,11 +13,14 @@
 
 #define STUN_SOCK_SRC "src/kova_stun_socket"
 
-/* The socket's descriptor and the handle that watches it; freed (and the
- * descriptor closed) when the handle has closed. */
+/* The socket's descriptor, the handle that watches it and the datagrams
+ * that wait for room in the kernel's send buffer; freed (and the descriptor
+ * closed) when the handle has closed. */
 struct UdpPoll {
     uv_poll_t poll;
     int fd;
+    kova_p2p_link tx; /* TxDatagram records, oldest first */
+    uint32_t tx_count;
 };
 
 struct kova_p2p_stun_sock {
@@ -158,7 +161,78 @@
     return false;
 }
 
-/* Each wake-up reads the socket until it is empty: the loop that reads it
+/* A datagram the kernel had no room for, with all that its sendmsg needs;
+ * the payload follows the record. */
+struct TxDatagram {
+    kova_p2p_link link;
+    kova_p2p_sockaddr to;
+    socklen_t to_len;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))];
+    size_t control_len; /* 0: the kernel picks the source */
+    size_t len;
+};
+
+/* Enough for the burst of a large video frame; a link that stays slower
+ * than the sender loses the newest datagrams instead of adding delay. */
+constexpr uint32_t kTxQueueMax = 128;
+
+void kova_p2p_stun_sock_on_poll(uv_poll_t *h, int status, int events);
+
+/* False when the send buffer is full and the datagram may go later; true
+ * when it is sent or failed for good. */
+bool send_now(int fd, const msghdr *mh) {
+    ssize_t n;
+    do {
+        n = sendmsg(fd, mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno != EAGAIN;
+}
+
+void drop_oldest_tx(UdpPoll *u) {
+    auto *d = KOVA_P2P_CONTAINER(u->tx.next, TxDatagram, link);
+    kova_p2p_link_del(&d->link);
+    kova_p2p_free(d);
+    u->tx_count--;
+}
+
+/* Sends what waits, oldest first, until the send buffer is full again; with
+ * nothing left the socket is no longer watched for writing. */
+void flush_tx(UdpPoll *u) {
+    if (u->tx_count == 0) return;
+    while (u->tx_count > 0) {
+        auto *d = KOVA_P2P_CONTAINER(u->tx.next, TxDatagram, link);
+        iovec iov = {d + 1, d->len};
+        msghdr mh{};
+        mh.msg_name = &d->to;
+        mh.msg_namelen = d->to_len;
+        mh.msg_iov = &iov;
+        mh.msg_iovlen = 1;
+        if (d->control_len) mh.msg_control = d->control;
+        mh.msg_controllen = d->control_len;
+        if (!send_now(u->fd, &mh)) return;
+        drop_oldest_tx(u);
+    }
+    uv_poll_start(&u->poll, UV_READABLE, kova_p2p_stun_sock_on_poll);
+}
+
+/* Keeps a copy of the datagram until the socket is writable; dropped when
+ * too many wait already or there is no memory. */
+void queue_tx(UdpPoll *u, const msghdr *mh) {
+    if (u->tx_count >= kTxQueueMax) return;
+    const iovec *iov = mh->msg_iov;
+    auto *d = static_cast<TxDatagram *>(kova_p2p_zmalloc(sizeof(TxDatagram) + iov->iov_len));
+    if (!d) return;
+    memcpy(&d->to, mh->msg_name, mh->msg_namelen);
+    d->to_len = mh->msg_namelen;
+    if (mh->msg_controllen) memcpy(d->control, mh->msg_control, mh->msg_controllen);
+    d->control_len = mh->msg_controllen;
+    memcpy(d + 1, iov->iov_base, iov->iov_len);
+    d->len = iov->iov_len;
+    kova_p2p_link_add_tail(&u->tx, &d->link);
+    if (u->tx_count++ == 0) uv_poll_start(&u->poll, UV_READABLE | UV_WRITABLE, kova_p2p_stun_sock_on_poll);
+}
+
+/* Each readable wake-up empties the socket: the loop that reads it
  * also sends the session's media, and on a busy machine its passes grow
  * long while the sending goes on at its own rate, so a fixed handful a
  * pass would fall behind what the viewer sends (its checks, reports and
@@ -168,9 +242,11 @@
  * its timers before it reads on. */
 constexpr int kRecvBurst = 4096;
 
-void kova_p2p_stun_sock_on_readable(uv_poll_t *h, int status, int) {
+void kova_p2p_stun_sock_on_poll(uv_poll_t *h, int status, int events) {
     auto *s = static_cast<sock_t *>(h->data);
     if (!s || status < 0) return;
+    if (events & UV_WRITABLE) flush_tx(s->udp);
+    if (!(events & UV_READABLE)) return;
     for (int i = 0; i < kRecvBurst; ++i) {
         sockaddr_storage from;
         alignas(cmsghdr) char control[256];
@@ -233,6 +309,7 @@
 
 void udp_close_cb(uv_handle_t *h) {
     auto *u = reinterpret_cast<UdpPoll *>(h);
+    while (u->tx_count > 0) drop_oldest_tx(u);
     close(u->fd);
     kova_p2p_free(u);
 }
@@ -284,7 +361,8 @@
     s->udp = u;
     kova_p2p_sockaddr bound;
     if (kova_p2p_stun_sock_get_bound_addr(s, &bound) == 0) s->port = kova_p2p_sockaddr_get_port(&bound);
-    r = uv_poll_start(&u->poll, UV_READABLE, kova_p2p_stun_sock_on_readable);
+    kova_p2p_link_init(&u->tx);
+    r = uv_poll_start(&u->poll, UV_READABLE, kova_p2p_stun_sock_on_poll);
     if (r != 0) {
         P2P_LOGE(STUN_SOCK_SRC, "uv_poll_start failed, ret = %d\n", r);
         return KOVA_P2P_ENOMEM;
@@ -436,8 +514,9 @@
         c->cmsg_len = CMSG_LEN(n);
         memcpy(CMSG_DATA(c), v4 ? static_cast<const void *>(&pi4) : static_cast<const void *>(&pi6), n);
     }
-    while (sendmsg(s->udp->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    // Never ahead of a datagram that still waits: they leave in order.
+    flush_tx(s->udp);
+    if (s->udp->tx_count > 0 || !send_now(s->udp->fd, &mh)) queue_tx(s->udp, &mh);
     return 0;
 }
 
